The service-notify tests check watchdog pings in just one situation: after the server has refused the password. A service manager kills a service whose pings stop, so a bot that goes quiet between log-in attempts, while online, or after its server crashes would be killed for no good reason, and these tests would not notice. Please cover those three situations with the same tolerance as today's check. Also check that a bot whose environment asks for no watchdog sends no pings in the run across the server restart. The refused-password check must stay as strict as it is.

The ping check today sits inside the refused-log-in test. It waits for the status `STATUS=log-in refused (911); not logging in again`, counts the `WATCHDOG=1` lines read so far, drains the socket for 600 ms, counts again and expects the difference to be at least three. That covers one state of the bot, the one in which it has given up on logging in. No other place that I am changing asks anything about pings.

The refused state is also the quietest one, because no connection is being opened or kept. The states in which a ping could plausibly be starved are different: waiting between attempts while nothing listens on the port, being online with a live connection, and recovering after the server has died. If pinging ever came to depend on the connection, the refused case could still pass while a manager with a watchdog restarted the bot during an ordinary server outage.

So I want one more test that takes a bot through those three states in order and measures the pings in each. A single run is enough, because the bot passes through all of them when the server starts late and is then killed. The notify socket already announces each state: the retry status matches `kRetryStatus`, and `READY=1` comes with the first log-in. The test can therefore wait for a state rather than guess at timing.

With four measurements in the file, the count, drain and count sequence should not be written out four times. I move it into a helper, `keepsPinging`, which returns a `::testing::AssertionResult`. The failure message can then carry the number of pings and the socket's dump, while each caller adds which state it was in. A plain boolean would lose the count, and an `EXPECT_GE` inside the helper would report the helper's line instead of the caller's.

The helper needs to count only what arrives during its own window. Today `countLines` always walks through every datagram, so the refused test subtracts an earlier count. I give `countLines` a third parameter, `from`, which defaults to zero and has the same meaning as the `from` of `waitForLine`: datagrams past the first `from`. Calls with two arguments keep their result, because starting at index zero visits the same datagrams in the same order.

A small example shows that the two ways of counting agree. Suppose four datagrams have been read when the refusal is seen, two of them `WATCHDOG=1`, and the next 600 ms bring six more pings. The present lines compute eight minus two, which is six, and six is at least three. The new lines remember the size four, start counting at index four and also get six. If only two pings arrive, both give two and both fail.

The threshold stays at three and the window at 600 ms. With `WATCHDOG_USEC` at 200000 the bot pings every 100 ms, so about six pings fit in the window, and the existing comment explains that three leave room for a loaded machine. That reasoning holds in the other states too. Since the threshold only makes sense together with that interval, I name the interval `kWatchdogUsec` and use it in both tests that call the helper, so that the two cannot drift apart.

One subtlety is backlog. Pings that already sit unread in the socket when the window opens are counted as if they had arrived in it. The present check has the same property, and it is harmless as long as the helper runs right after a wait that has just read up to the state's own line. In the new test each measurement directly follows such a wait. Starting the server comes before the wait for `READY=1`, so pings queued during the start are read by that wait and fall before the window.

The server in the new test has to appear at an address that the bot already knows, so it needs fixed ports on its command line. The restart test builds exactly that argument list by hand. I move the list into `serverArgsFor`, which takes the dispatch port and picks free ports for the other two, and both tests use it. The restart test still computes the list once and keeps it in `ports`, so its second server comes back on the same three ports as the first.

In the new test the first measurement comes after a failed attempt, with no server running. I also expect no `READY=1` by the end of that window, which proves that the pings were not simply those of an online bot. The bot may make another attempt within the 600 ms, and that is fine: the manager does not care whether the bot is waiting or trying, only that the pings keep coming.

The second measurement follows `READY=1`, with the same 30-second allowance that retries may need. Then the server is killed with `kill()`, which ends it with no orderly close, as a crash would. The number of datagrams read by then is remembered, so that the next wait for the retry status cannot be satisfied by the status from before the log-in. Without that index the wait would match the old datagram at once, and the third window would probably measure a bot that has not yet noticed the loss.

At the end I expect no `STOPPING=1`, since nobody asked the bot to stop and a lost server is no reason to. I do not log the bot out there. What stopping means while a retry is pending is a separate question, and `ServiceBot` kills the process in its destructor if it still runs.

The opposite case is cheap to pin down in the restart test. The environment helper drops inherited variables that start with `WATCHDOG_`, and that test sets no `WATCHDOG_USEC`, so its bot has not been asked for pings. By the end of the test the socket has been read through the log-in, the restart and the stop, which makes one count of `WATCHDOG=1` against zero meaningful there. Placing the check at the end covers the whole run without any extra waiting.

The cost is time: three windows of 600 ms add 1.8 seconds, plus whatever the bot's retry delays take. I accept that, because a shorter window would leave less margin on a busy machine. What still has to be confirmed by running the suite is that the bot does ping in all three states. The comment on the refused test puts the pings on the io thread, so they probably do not depend on the log-in.

@@ -19,13 +19,38 @@
 
 const std::regex kRetryStatus("^STATUS=connection lost; logging in again in \\d+ s$");
 
-std::size_t countLines(const NotifySocket& notify, const std::string& line) {
+// A watchdog interval of 200 ms, at which the bot pings every 100 ms.
+constexpr const char* kWatchdogUsec = "200000";
+
+// How many lines of the datagrams past the first `from` are `line`.
+std::size_t countLines(const NotifySocket& notify, const std::string& line, std::size_t from = 0) {
+  const auto& datagrams = notify.datagrams();
   std::size_t count = 0;
-  for (const auto& datagram : notify.datagrams()) {
-    const auto lines = linesOf(datagram);
+  for (std::size_t i = from; i < datagrams.size(); ++i) {
+    const auto lines = linesOf(datagrams[i]);
     count += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
   return count;
+}
+
+// Whether a bot run with kWatchdogUsec pings from now on. Call it right after
+// a wait on `notify`: pings that lie unread by then count too.
+::testing::AssertionResult keepsPinging(NotifySocket& notify) {
+  const std::size_t from = notify.datagrams().size();
+  notify.drain(milliseconds(600));
+  const std::size_t pings = countLines(notify, "WATCHDOG=1", from);
+  // At 100 ms a ping, six in 600 ms; three leave room for a loaded machine.
+  if (pings >= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pings << " watchdog pings in 600 ms\n" << notify.dump();
+}
+
+// The arguments of a server at `dispatchPort`, its other ports free ones
+// picked here: started again with the same arguments, it is at the same
+// addresses.
+std::vector<std::string> serverArgsFor(std::uint16_t dispatchPort) {
+  return {"--dispatch-port",     std::to_string(dispatchPort),
+          "--notification-port", std::to_string(freePort()),
+          "--switchboard-port",  std::to_string(freePort())};
 }
 
 std::vector<std::string> environmentFor(const NotifySocket& notify, std::uint16_t dispatchPort,
@@ -46,9 +71,7 @@
   ASSERT_FALSE(notify.path().empty());
   AccountsFile accounts;
   const std::uint16_t dispatch = freePort();
-  const std::vector<std::string> ports{"--dispatch-port",     std::to_string(dispatch),
-                                       "--notification-port", std::to_string(freePort()),
-                                       "--switchboard-port",  std::to_string(freePort())};
+  const std::vector<std::string> ports = serverArgsFor(dispatch);
   ServiceBot bot({REPLYBOT_EXECUTABLE}, environmentFor(notify, dispatch, kBotPassword),
                  ServiceBot::Input::kDevNull, /*journalStderr=*/true);
 
@@ -88,6 +111,8 @@
   EXPECT_NE(errors.find("<4>multichat: warning: logging in again in "), std::string::npos) << errors;
   EXPECT_TRUE(std::regex_search(errors, std::regex("^(<[3467]>multichat: [a-z]+: [^\n]*\n)+$"))) << errors;
   EXPECT_EQ(errors.find(kBotPassword), std::string::npos);
+  // Without WATCHDOG_USEC the manager has asked for no pings.
+  EXPECT_EQ(countLines(notify, "WATCHDOG=1"), 0u) << notify.dump();
 }
 
 // A refused password is final: the status says so and READY=1 never comes.
@@ -102,14 +127,11 @@
   ASSERT_TRUE(server.ready()) << server.trace();
   ServiceBot bot(
       {REPLYBOT_EXECUTABLE},
-      environmentFor(notify, server.dispatchPort(), "wrong-password", {{"WATCHDOG_USEC", "200000"}}),
+      environmentFor(notify, server.dispatchPort(), "wrong-password", {{"WATCHDOG_USEC", kWatchdogUsec}}),
       ServiceBot::Input::kPipe, /*journalStderr=*/false);
 
   ASSERT_TRUE(notify.waitForLine("STATUS=log-in refused (911); not logging in again")) << notify.dump();
-  const std::size_t pings = countLines(notify, "WATCHDOG=1");
-  notify.drain(milliseconds(600));
-  // At 100 ms a ping, six in 600 ms; three leave room for a loaded machine.
-  EXPECT_GE(countLines(notify, "WATCHDOG=1") - pings, 3u) << notify.dump();
+  EXPECT_TRUE(keepsPinging(notify)) << "after the refusal";
 
   bot.type("e");
   ASSERT_TRUE(notify.waitForLine("STOPPING=1")) << notify.dump();
@@ -118,6 +140,35 @@
   const std::string errors = bot.errors();
   EXPECT_NE(errors.find("multichat: error: "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("<"), std::string::npos) << errors;
+}
+
+// A manager kills a service whose pings stop, so they must not depend on the
+// server: they go on between attempts while it is down, once the bot is
+// online, and after the server has crashed.
+TEST(ServiceNotify, WatchdogPingsWithTheServerDownOnlineAndAfterACrash) {
+  NotifySocket notify;
+  ASSERT_FALSE(notify.path().empty());
+  AccountsFile accounts;
+  const std::uint16_t dispatch = freePort();
+  ServiceBot bot({REPLYBOT_EXECUTABLE},
+                 environmentFor(notify, dispatch, kBotPassword, {{"WATCHDOG_USEC", kWatchdogUsec}}),
+                 ServiceBot::Input::kDevNull, /*journalStderr=*/false);
+
+  ASSERT_TRUE(notify.waitForMatch(kRetryStatus)) << notify.dump() << bot.errors();
+  EXPECT_TRUE(keepsPinging(notify)) << "with the server down";
+  EXPECT_EQ(countLines(notify, "READY=1"), 0u) << notify.dump();
+
+  ServerProcess server(accounts.path(), serverArgsFor(dispatch));
+  ASSERT_TRUE(server.ready()) << server.trace();
+  ASSERT_TRUE(notify.waitForLine("READY=1", 0, seconds(30))) << notify.dump() << bot.errors();
+  EXPECT_TRUE(keepsPinging(notify)) << "online";
+
+  server.kill();
+  // Past the datagrams read so far: the first retry's status is among them.
+  const std::size_t lost = notify.datagrams().size();
+  ASSERT_TRUE(notify.waitForMatch(kRetryStatus, lost, seconds(30))) << notify.dump();
+  EXPECT_TRUE(keepsPinging(notify)) << "after the server crashed";
+  EXPECT_EQ(countLines(notify, "STOPPING=1"), 0u) << notify.dump();
 }
 
 // A manager that does not read its socket (its queue full) loses
